The concurrent test for published view metrics is weaker than its promise. Most reads are checked on three fields, the complete field check runs on one read in 997, and the resized flag is neither filled in nor compared. Only one thread reads, although the metrics may be read from any thread. A read that mixes two turns in some other field can therefore pass unnoticed.

Please have several threads read at once while the render thread publishes, with every read checked on every field. Each reader should end on the last turn, and a mixed read should show which fields differ.

The concurrent test exists to show that a reader never gets the fields of two different turns together. For most reads it does not look closely enough to say so. The loop takes window_w as the turn number n, and then counts the read as mixed only if window_h is not window_w + 1 or display_w is not window_w + 3. The remaining fields are compared by expect_turn, which runs only when reads % 997 is 0. So on 996 of every 997 reads, a mixture in drawable_w, scale, display or dpi passes without a trace.

A concrete read shows the gap. Suppose the reader gets turn 5 everywhere except drawable_w, which already belongs to turn 6. Then window_w is 5, window_h is 6 and display_w is 8, so both conditions hold and mixed stays 0. Yet drawable_w is 12, where turn 5 publishes 10. If that read is number 1 in the loop, 1 % 997 is not 0, so expect_turn is skipped and the test passes. With a comparison of the whole record on every read, 12 against 10 makes the read unequal to turn 5, and mixed becomes 1.

The second hole is resized. ViewMetrics has that flag, but metrics_of_turn leaves it at the zero that ViewMetrics m{} gives, and expect_turn never mentions it. If the flag were lost on the way, nothing here would notice. I derive it from the next free bit, (n >> 4) & 1, so it is 0 for turn 5 and 1 for turn 16, and expect_turn compares it. The flag is meant to be taken and cleared by someone, but read() is const and copies the words out, so the value published is the value read.

The third gap is the number of readers. PublishedMetrics is documented as readable whole from any thread, while the test has a single reader, the test's own thread. I want three: the test's thread and two more. The two extra threads start before the render thread, so that they are probably already reading when the writer starts its run. Turn 1 is published before any thread exists, so an early reader finds turn 1 and not the zeros of a fresh view.

For the whole comparison I use std::tie over the 16 fields and compare two such tuples. A memcmp would be shorter, but the record has five single-byte flags followed by a 4-byte integer, so there is padding between them. Padding bytes have no promised value, and a byte comparison could fail on a good read. The float fields are safe to compare with equality, because both sides come from the same computation on the same n and are only copied in between.

Another way would be to call expect_turn on every read and do without the tuple. I decide against it because a broken lock would then print a failure for every bad field of every bad read, and with 200000 turns being published that could be an enormous output. Instead, each reader counts its mixed reads and keeps the first one. After the threads are joined, expect_turn runs on that kept record and names the fields that differ. The count and the number of reads still appear in the failure message as they do now.

Keeping the results in a small record per reader also keeps the assertions on the test's own thread. Each reader writes only its own record, and the main thread looks at the records of the others only after join, so they need no atomics. The loop itself becomes a function that takes the metrics, the done flag and the record, and all three readers run the same code. The check that turns never go backwards moves there too and is kept per reader, since each thread must see its own reads in order, while two threads may well be at different turns.

The loop's shape allows one more check. A reader loads done before it reads, and leaves after the read that follows a true value. The render thread sets done only after its last publish, so that final read must return turn 200000 in every reader. I assert this for each one by comparing its last turn with kTurns. The existing check after the join covers only a fresh read by the main thread, and it stays as it is.

Termination needs a thought, since read() retries while a publish is in progress. The writer performs a finite number of turns and then stops, so a reader that keeps losing the race succeeds at the latest when the writer is finished. Every reader also performs at least one read, because the loop starts with finished set to false. More readers cannot hold the writer up, as publish has no wait in it.

None of the present checks is loosened. The conditions on window_h and display_w are part of the comparison of all fields, and the sampled expect_turn is replaced by a check of the same fields on every read. expect_turn also gains window_w. In the loop this is trivially equal, because n comes from it, but for the final read against kTurns it makes the helper complete by itself. The opening comment speaks of the main thread as the only destination, so I widen it to any other thread.

@@ -1,5 +1,5 @@
 // test-labels: unit threads
-// A view's metrics cross from its render thread to the main thread whole: a reader never sees the
+// A view's metrics cross from its render thread to any other thread whole: a reader never sees the
 // fields of two different turns together, and the writer never waits for it.
 #include "main/app.h"
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace tovrin::app;
 
@@ -21,6 +22,7 @@
 	m.hidden = static_cast<uint8_t>((n >> 1) & 1);
 	m.focused = static_cast<uint8_t>((n >> 2) & 1);
 	m.inactive = static_cast<uint8_t>((n >> 3) & 1);
+	m.resized = static_cast<uint8_t>((n >> 4) & 1);
 	m.window_w = static_cast<int32_t>(n);
 	m.window_h = static_cast<int32_t>(n + 1);
 	m.drawable_w = static_cast<int32_t>(2 * n);
@@ -42,6 +44,8 @@
 	EXPECT_EQ(want.hidden, got.hidden);
 	EXPECT_EQ(want.focused, got.focused);
 	EXPECT_EQ(want.inactive, got.inactive);
+	EXPECT_EQ(want.resized, got.resized);
+	EXPECT_EQ(want.window_w, got.window_w);
 	EXPECT_EQ(want.window_h, got.window_h);
 	EXPECT_EQ(want.drawable_w, got.drawable_w);
 	EXPECT_EQ(want.drawable_h, got.drawable_h);
@@ -54,32 +58,64 @@
 	EXPECT_EQ(want.dpi, got.dpi);
 }
 
+// Every field, for comparing whole records without their padding bytes.
+auto fields(const ViewMetrics &m)
+{
+	return std::tie(m.windowed, m.hidden, m.focused, m.inactive, m.resized, m.window_w, m.window_h,
+	                m.drawable_w, m.drawable_h, m.scale, m.display, m.display_x, m.display_y,
+	                m.display_w, m.display_h, m.dpi);
+}
+
+// What one reader saw; the test looks at it after the reader has ended.
+struct ReaderResult {
+	uint32_t last = 1, reads = 0, mixed = 0;
+	bool backwards = false;
+	ViewMetrics first_mixed{};
+};
+
+// Reads until the writer is done; the last read starts after the writer's last turn.
+void read_until_done(const PublishedMetrics &metrics, const std::atomic<bool> &done, ReaderResult &result)
+{
+	for (bool finished = false; !finished;) {
+		finished = done.load();
+		const ViewMetrics got = metrics.read();
+		const uint32_t n = static_cast<uint32_t>(got.window_w);
+		if (fields(metrics_of_turn(n)) != fields(got) && result.mixed++ == 0) result.first_mixed = got;
+		if (n < result.last) result.backwards = true;
+		result.last = n;
+		result.reads++;
+	}
+}
+
 TEST(PublishedMetrics, ReadersSeeOneWholeTurnWhileTheRenderThreadPublishes)
 {
 	AppView view;
 	view.metrics.publish(metrics_of_turn(1));
 	constexpr uint32_t kTurns = 200000;
 	std::atomic<bool> done{false};
+	// This thread is the first reader; the others start before the writer does.
+	constexpr uint32_t kReaders = 3;
+	ReaderResult results[kReaders];
+	std::thread others[kReaders - 1];
+	for (uint32_t i = 1; i < kReaders; i++)
+		others[i - 1] = std::thread([&, i] { read_until_done(view.metrics, done, results[i]); });
 	std::thread render([&] {
 		for (uint32_t n = 2; n <= kTurns; n++)
 			view.metrics.publish(metrics_of_turn(n));
 		done = true;
 	});
-	uint32_t last = 1, reads = 0, mixed = 0;
-	bool backwards = false;
-	for (bool finished = false; !finished;) {
-		finished = done.load();
-		const ViewMetrics got = view.metrics.read();
-		const uint32_t n = static_cast<uint32_t>(got.window_w);
-		if (got.window_h != got.window_w + 1 || got.display_w != got.window_w + 3) mixed++;
-		if (n < last) backwards = true;
-		if (reads % 997 == 0) expect_turn(got, n);
-		last = n;
-		reads++;
+	read_until_done(view.metrics, done, results[0]);
+	render.join();
+	for (std::thread &other : others)
+		other.join();
+	for (const ReaderResult &result : results) {
+		EXPECT_EQ(0u, result.mixed) << "of " << result.reads << " reads";
+		// Names the fields that differ.
+		if (result.mixed != 0)
+			expect_turn(result.first_mixed, static_cast<uint32_t>(result.first_mixed.window_w));
+		EXPECT_FALSE(result.backwards);
+		EXPECT_EQ(kTurns, result.last);
 	}
-	render.join();
-	EXPECT_EQ(0u, mixed) << "of " << reads << " reads";
-	EXPECT_FALSE(backwards);
 	// After the writer's last turn, the last one is what every reader gets.
 	const ViewMetrics final_read = view.metrics.read();
 	EXPECT_EQ(static_cast<int32_t>(kTurns), final_read.window_w);
